The button and radio tests spell out the complete call log of a click again and again, although only the values sent in the middle differ. The cases that check such a log should state only what is particular to them, with the fixed frame of a click written down once, both for normal clicks and for clicks in mapping mode. Every existing check must hold as strictly as now. The toggle radio test looks only at the "set" lines and the last call, and should be held to the complete log too.

A click on one of these switches leaves a fixed frame in `core.calls`: "begin 6", "learn target 6", then whatever the click sends, then "end 6" and "record 9". The tests write this frame out in full each time they compare a log, through the small `strings` helper, which does no more than convert literals. The interesting part, such as "set 6 0.666667", sits in the middle of four lines that are the same everywhere. The reset cases even need two source lines for a single expectation.

The repetition has a real cost. If the frame ever changes, each copy has to change with it. A reader also has to compare long lists by eye to find out what distinguishes a release outside from a release inside. The reason for the order, that the value goes out while the host gesture is open and "record" follows after it has closed, is written beside just one of the copies, in the button's click test.

The toggle radio test shows the other side of the same awkwardness. It compares only `core.callsStartingWith ("set")` and then checks that `core.calls.back()` is "record 9". For the start value 1.0 it therefore accepts any log whose only "set" line is "set 6 0.000000" and whose last line is "record 9". A toggle that never closed its host gesture would still pass, because nobody looks for "end 6".

I put the frame into one function, `gestureLog`, which takes the lines in the middle and returns the whole expected log. The explanation of the order moves there, since it is true of each log the function builds. A second function, `mappingLog`, holds the two lines of a click in mapping mode, "learn target 6" and "record 9". I keep the two apart instead of adding a flag, because in mapping mode there is no gesture and nothing is sent, so there is no middle to pass in.

Most of these expectations also follow a `click` that starts at `kInside`, and in the radio test two of those clicks have a `core.calls.clear()` in front. A fixture method, `clickLog`, covers both: it clears the log, clicks from `kInside` to the release point with the given modifiers, and returns what was recorded. The release point defaults to `kInside`, the usual case. The test that calls `mouseDown` and `mouseUp` itself keeps doing so, because it checks `isPressed` around the release, and compares `core.calls` directly with `gestureLog`.

Clearing inside `clickLog` must not hide anything that is caught today. The `radio` helper already clears the log as its last step before returning. In the reset test, only an entry in `core.defaults` is written just before the click, and that is a plain map that logs nothing. In the radio test the two later clicks are cleared immediately beforehand as it is. So each comparison still sees the same lines as before.

I considered a helper that also contains the `EXPECT_EQ`. It would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. Returning vectors keeps the assertion in the test, so googletest prints the right line and both complete logs, and the extra messages `outside.toString()` and `c.start` can still be streamed.

I also considered passing the sent values as floats and letting the helper format them. The reset press speaks against it, because its middle starts with "default 6", which is not a value at all. Formatting would also repeat in the test what the recording core does, whereas literals pin down the exact text. So the middle stays a list of literals, and `gestureLog` accepts `c.sent` from the toggle table just as well as a constant.

Two examples show that the expectations stay the same. For the radio with own index 2 of 3, the present list is "begin 6", "learn target 6", "set 6 0.666667", "end 6", "record 9"; `gestureLog ({ "set 6 0.666667" })` builds those five strings in that order. For the button reset with the default 0.7, the middle is "default 6", "set 6 0.700000", "set 6 1.000000", and with the frame around it that gives the seven strings written out today.

The toggle changes in strength. With the start value 1.0 the present lines compare one "set" line and the last entry; the new line demands all five entries, with "set 6 0.000000" third. Both old checks follow from that, so nothing is lost. It should hold for the program as it stands, because `ToggleRadio` derives from the radio button through the sized radio and changes only which index a click selects and when the press is drawn. The gesture itself comes from the shared `KUVSwitch`.

One detail of the vector deserves care. A `std::vector<std::string>` built from two string literals must use the initializer-list constructor; with doubled braces, the two pointers could be taken for an iterator pair of a single string. `gestureLog` and `mappingLog` both use single braces, which select the right constructor. For the tail I use two `push_back` calls, which leave no such question of overloads open.

With these three helpers in place, `strings` no longer has a job in the log comparisons, so `gestureLog` and `mappingLog` take its place. The checks around the logs stay: the state of the button, the radio's current index, the number of undo steps and the removal of the widget between rounds. What the tests have to pin down is the whole log of each click, order included, and that now applies to the toggle as well.

@@ -16,9 +16,20 @@
 constexpr int kId = 9;
 const juce::Point<int> kInside (10, 8);
 
-// Turns literals into the element type of core.calls, so that a whole log can be compared, order
-// included.
-std::vector<std::string> strings (std::initializer_list<const char*> list) { return { list.begin(), list.end() }; }
+// The whole log of one click outside mapping mode, with the given lines in the middle. The order
+// matters: the values are sent while the host gesture is open, and "record" follows once it has
+// closed.
+std::vector<std::string> gestureLog (std::initializer_list<const char*> middle)
+{
+    std::vector<std::string> lines { "begin 6", "learn target 6" };
+    lines.insert (lines.end(), middle.begin(), middle.end());
+    lines.push_back ("end 6");
+    lines.push_back ("record 9");
+    return lines;
+}
+
+// The whole log of one click in mapping mode: no host gesture is opened and nothing is sent.
+std::vector<std::string> mappingLog() { return { "learn target 6", "record 9" }; }
 } // namespace
 
 class ButtonTest : public ControlsTest
@@ -47,6 +58,15 @@
         r->setRadioValue (own, last);
         core.calls.clear();
         return r;
+    }
+
+    // Presses at kInside, releases at the given point and returns what this click alone has
+    // logged, for comparison with gestureLog or mappingLog.
+    std::vector<std::string> clickLog (juce::Component& c, juce::Point<int> releaseAt = kInside, int modifiers = 0)
+    {
+        core.calls.clear();
+        click (c, kInside, releaseAt, modifiers);
+        return core.calls;
     }
 };
 
@@ -86,9 +106,7 @@
     b->mouseUp (mouseAt (*b, { 29, 19 }, kInside)); // the far edges count as inside
     EXPECT_FALSE (b->isPressed());
 
-    // The order matters: the value is sent while the host gesture is open, and "record" follows
-    // once it has closed.
-    EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "set 6 1.000000", "end 6", "record 9" }));
+    EXPECT_EQ (core.calls, gestureLog ({ "set 6 1.000000" }));
     EXPECT_TRUE (b->isOn());
     // The whole click makes a single undo step, from the value before the press to the value after
     // the release.
@@ -104,9 +122,7 @@
     for (const auto outside : { juce::Point<int> (30, 5), juce::Point<int> (5, -1), juce::Point<int> (-1, 5) })
     {
         auto* b = button (1.0f);
-        click (*b, kInside, outside);
-        EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "set 6 1.000000", "end 6", "record 9" }))
-            << outside.toString();
+        EXPECT_EQ (clickLog (*b, outside), gestureLog ({ "set 6 1.000000" })) << outside.toString();
         EXPECT_TRUE (b->isOn());
         // The value sent equals the one before the press, so there is nothing to undo.
         EXPECT_EQ (core.history.getNumSteps(), 0);
@@ -118,12 +134,11 @@
 {
     auto* b = button (0.0f);
     core.defaults[kParam] = 0.7f;
-    click (*b, kInside, kInside, juce::ModifierKeys::ctrlModifier);
 
     // The default goes out as it is, 0.7, and then as the button's own state: 0.7 is at least 0.5,
     // so on, which is 1. Both sends lie in one gesture and make one undo step.
-    EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "default 6", "set 6 0.700000", "set 6 1.000000",
-                                      "end 6", "record 9" }));
+    EXPECT_EQ (clickLog (*b, kInside, juce::ModifierKeys::ctrlModifier),
+               gestureLog ({ "default 6", "set 6 0.700000", "set 6 1.000000" }));
     EXPECT_TRUE (b->isOn());
     EXPECT_EQ (core.history.getNumSteps(), 1);
 }
@@ -137,22 +152,19 @@
     {
         SCOPED_TRACE (modifiers);
         auto* b = button (1.0f);
-        click (*b, kInside, kInside, modifiers);
-        EXPECT_EQ (core.calls, strings ({ "learn target 6", "record 9" }));
+        EXPECT_EQ (clickLog (*b, kInside, modifiers), mappingLog());
         EXPECT_TRUE (b->isOn());
         widgets.removeWidget (kId);
 
         // Outside mapping mode this click would send 1/2 and move the index to 1.
         auto* r = radio (0.0f, 1, 2);
-        click (*r, kInside, kInside, modifiers);
-        EXPECT_EQ (core.calls, strings ({ "learn target 6", "record 9" }));
+        EXPECT_EQ (clickLog (*r, kInside, modifiers), mappingLog());
         EXPECT_EQ (r->getCurrentIndex(), 0);
         widgets.removeWidget (kId);
 
         // This toggle starts lit, so a click outside mapping mode would send 0.
         auto* t = radio<ToggleRadio> (1.0f, 2, 2, WidgetTypeId::toggleRadio);
-        click (*t, kInside, kInside, modifiers);
-        EXPECT_EQ (core.calls, strings ({ "learn target 6", "record 9" }));
+        EXPECT_EQ (clickLog (*t, kInside, modifiers), mappingLog());
         widgets.removeWidget (kId);
     }
     EXPECT_EQ (core.history.getNumSteps(), 0);
@@ -191,9 +203,8 @@
     EXPECT_EQ (r->getChangeSet().sourceId, kId);
     EXPECT_FALSE (r->isSelected());
 
-    click (*r, kInside, kInside);
     // Own index 2 of 3 is sent as 2/3.
-    EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "set 6 0.666667", "end 6", "record 9" }));
+    EXPECT_EQ (clickLog (*r), gestureLog ({ "set 6 0.666667" }));
     EXPECT_TRUE (r->isSelected());
     ASSERT_EQ (core.history.getNumSteps(), 1);
 
@@ -201,20 +212,16 @@
     r->parameterValueChanged (kParam, 0.3f);
     // Four bands here: 0.3 * 4 = 1.2, so index 1.
     EXPECT_EQ (r->getCurrentIndex(), 1);
-    core.calls.clear();
-    click (*r, kInside, { 40, 5 });
     // The index is sent, not the value received: 0.3 goes back as 1/3.
-    EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "set 6 0.333333", "end 6", "record 9" }));
+    EXPECT_EQ (clickLog (*r, { 40, 5 }), gestureLog ({ "set 6 0.333333" }));
     EXPECT_EQ (core.history.getNumSteps(), 1);
 
     // A reset press takes the default's index.
     core.defaults[kParam] = 1.0f;
-    core.calls.clear();
-    click (*r, kInside, kInside, juce::ModifierKeys::ctrlModifier);
     // The first 1 is the raw default, the second the value of index 3 of 3. They happen to be
     // equal here.
-    EXPECT_EQ (core.calls, strings ({ "begin 6", "learn target 6", "default 6", "set 6 1.000000", "set 6 1.000000",
-                                      "end 6", "record 9" }));
+    EXPECT_EQ (clickLog (*r, kInside, juce::ModifierKeys::ctrlModifier),
+               gestureLog ({ "default 6", "set 6 1.000000", "set 6 1.000000" }));
     EXPECT_EQ (r->getCurrentIndex(), 3);
 }
 
@@ -232,9 +239,7 @@
         auto* t = radio<ToggleRadio> (c.start, 2, 2, WidgetTypeId::toggleRadio);
         EXPECT_EQ (t->getWidth(), 29);
         EXPECT_EQ (t->getHeight(), 19);
-        click (*t, kInside, kInside);
-        EXPECT_EQ (core.callsStartingWith ("set"), strings ({ c.sent })) << c.start;
-        EXPECT_EQ (core.calls.back(), "record 9");
+        EXPECT_EQ (clickLog (*t), gestureLog ({ c.sent })) << c.start;
         widgets.removeWidget (kId);
     }
 }
